The navigation history tests leave gaps. They often check the position or a flag without checking that the Go menu's Back and Forward entries agree with it, so the menu could go stale unnoticed at the home page or after a deletion. Please check the entry count, the position, both flags and both menu entries together at those places, with a failure text that shows the actual state. Please also cover two untested situations: a page opened without being recorded in the history, and an orbital deleted, or its deletion declined, while its entry lies ahead of the position.

The history has four parts that must agree: the list of entries, HistoryPos, the CanGoBack and CanGoForward flags, and the enabled state of mnuGoBack and mnuGoForward. The present assertions look at these parts one at a time, and which parts they look at differs from place to place. The start test checks the position and the two menu entries, but not the flags. The step back past the home page checks the position, the page and CanGoBack, but not the menu. The deletion test checks position 3 and then turns to the mode, the orbital and the tree, so neither the flags nor the menu are considered there.

This matters because the flags and the menu are separate stored values, and each could be updated without the other. Suppose the position returns to 0 in a history of three entries, CanGoBack becomes false, and mnuGoBack stays enabled by mistake. The present lines expect HistoryPos 0, the home page and a false CanGoBack, so they accept that state. The user would see a Back entry that leads nowhere.

I want one check that takes a position and an entry count and derives the rest from them. Back is possible when the position is greater than 0, and Forward is possible when the position plus one is less than the count. For position 0 of three entries this gives back false and forward true, and both the flag and the menu entry must match each value. With the stale menu from the example, StandsAt(0, 3) fails because menuBack is true where false is wanted. The header of the history procedures describes the same rule: Back and Forward follow the position, in the flags as well as in the Go menu.

The alternative is to write the missing EXPECT lines out at each place. That means up to six assertions per place, and it is how the uneven coverage arises in the first place, since it is easy to leave one out. A void helper full of EXPECT calls would avoid the repetition, but a failure would then be reported at a line inside the helper rather than at the step that went wrong. Returning ::testing::AssertionResult keeps the failing line in the test, and it also works with ASSERT_TRUE where the later steps need the right starting state.

A bare true or false would say too little on failure, so the failure text prints the actual position, the number of entries, both flags and both menu states. The reader can then tell a wrong position from a menu that was not refreshed without starting a debugger. HistoryPos is a 16-bit Integer, so it prints as a number. The count is cast to int before it is compared, which avoids mixing signed and unsigned values.

Where the helper takes the place of older assertions, it has to ask for at least as much. At the start, StandsAt(0, 1) still requires position 0 and both menu entries disabled, and it adds the two flags. At the home page, StandsAt(0, 3) still requires CanGoBack to be false. After the deletion, StandsAt(3, 4) still requires position 3, and it adds that Back is available and Forward is not. The step forward from home gains StandsAt(1, 3), where both directions must be open.

The first missing situation concerns the UpdateHistory argument of SetMode. I build home, help index and reference index, and step back to entry 1 so that a forward entry exists. Then I open the viewer's help page with UpdateHistory false. The page must change while the history stays at entry 1 of three. If the call were recorded by mistake, the reference index would be dropped and the new page appended, giving position 2 of three. The count would still be three, so a check of the size alone would miss the mistake. The following HistoryForward must therefore reach the reference index.

The second situation is a deletion ahead of the position. The present deletion case removes entries that lie at or before the position, so there the position has to drop. I also want the opposite case: home, ORB0, help and ORB1, with the position at 2 on the help index. Deleting ORB1 must leave position 2 of three entries. An implementation that lowers the position for every removed entry would end at 1 and open ORB0 instead.

In the same test I answer the question with No first and expect position 2 of four, and only then delete with Yes. I keep ORB0 calculated throughout, because deleting the last orbital might involve behaviour that this test is not about. After the deletion, one step back must show orbital 0 in mode 3, which confirms that the remaining entry still opens.

All of this uses operations that the tests already call, with the same orbitals and pages, so nothing outside the tests has to change. The new expectations rest on the declared meaning of UpdateHistory and on the rule that removed entries at or before the position lower it. How DeleteOrbital behaves while a help page is shown is the one thing I infer, but it probably goes through the same removal as the existing case.

@@ -25,15 +25,29 @@
     w = &Started();
   }
   const wl::HistoryState& H() const { return w->History; }
+  // Whether the history holds `count` entries and stands at entry `pos`, with the flags and the Go
+  // menu's Back and Forward on exactly when there is an entry on that side.
+  ::testing::AssertionResult StandsAt(int pos, int count) const {
+    const bool back = pos > 0;
+    const bool forward = pos + 1 < count;
+    const bool menuBack = w->Menus->mnuGoBack->isEnabled();
+    const bool menuForward = w->Menus->mnuGoForward->isEnabled();
+    if (static_cast<int>(H().History.size()) == count && H().HistoryPos == pos &&
+        H().CanGoBack == back && H().CanGoForward == forward && menuBack == back &&
+        menuForward == forward)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "position " << H().HistoryPos << " of " << H().History.size()
+           << " entries; back: flag " << H().CanGoBack << ", menu " << menuBack
+           << "; forward: flag " << H().CanGoForward << ", menu " << menuForward;
+  }
   wl::frmMain* w = nullptr;
 };
 
 TEST_F(History, StartsWithTheHomePageOnly) {
   ASSERT_EQ(H().History.size(), 1u);
   EXPECT_EQ(H().History[0], (wl::HistoryEntry{1, w->HomePage, QString(), 0}));
-  EXPECT_EQ(H().HistoryPos, 0);
-  EXPECT_FALSE(w->Menus->mnuGoBack->isEnabled());
-  EXPECT_FALSE(w->Menus->mnuGoForward->isEnabled());
+  EXPECT_TRUE(StandsAt(0, 1));
 }
 
 TEST_F(History, BackBackThenANewPageDropsTheForwardEntries) {
@@ -68,10 +82,25 @@
   HistoryBack(*w);
   EXPECT_EQ(H().HistoryPos, 0);
   EXPECT_EQ(w->CurrentPage, w->HomePage);
-  EXPECT_FALSE(H().CanGoBack);
+  EXPECT_TRUE(StandsAt(0, 3));
   HistoryForward(*w);
   // Forward from home reaches entry 1, which is still the help index.
+  EXPECT_TRUE(StandsAt(1, 3));
   EXPECT_EQ(w->CurrentPage, w->HelpIndex);
+}
+
+TEST_F(History, APageOpenedWithoutHistoryKeepsTheEntries) {
+  w->SetMode(1, w->HelpIndex, QString(), 0, true, true);
+  w->SetMode(1, w->RefIndex, QString(), 0, true, true);
+  HistoryBack(*w);
+  ASSERT_TRUE(StandsAt(1, 3));
+  // UpdateHistory is false: the page changes, the forward entry stays.
+  w->SetMode(1, w->HelpViewerPage, QString(), 0, false, true);
+  EXPECT_EQ(w->CurrentPage, w->HelpViewerPage);
+  EXPECT_TRUE(StandsAt(1, 3));
+  HistoryForward(*w);
+  EXPECT_EQ(w->CurrentPage, w->RefIndex);
+  EXPECT_TRUE(StandsAt(2, 3));
 }
 
 TEST_F(History, TheSamePlaceTwiceIsOneEntry) {
@@ -82,6 +111,29 @@
   w->SetMode(1, w->HelpOptionsPage, QStringLiteral("CameraSettings"), 0, true, true);
   w->SetMode(1, w->HelpOptionsPage, QStringLiteral("DotDensity"), 0, true, true);
   EXPECT_EQ(H().History.size(), 4u);
+}
+
+TEST_F(History, DeletingAnOrbitalAheadKeepsThePosition) {
+  ASSERT_TRUE(w->Calculate(0, 2, 30, 0));  // ORB0
+  w->SetMode(1, w->HelpIndex, QString(), 0, true, true);
+  ASSERT_TRUE(w->Calculate(4, 8, 50, 0));  // ORB1
+  HistoryBack(*w);
+  // home, ORB0, help, ORB1, with the position on help
+  ASSERT_TRUE(StandsAt(2, 4));
+
+  // Answering No keeps the orbital and its entry.
+  messages->answers = {wl::MsgAnswer::No};
+  w->DeleteOrbital(1);
+  EXPECT_TRUE(StandsAt(2, 4));
+
+  messages->answers = {wl::MsgAnswer::Yes};
+  w->DeleteOrbital(1);
+  // The removed entry lay after the position, so the position stays at 2.
+  EXPECT_TRUE(StandsAt(2, 3));
+  EXPECT_EQ(w->CurrentPage, w->HelpIndex);
+  HistoryBack(*w);
+  EXPECT_EQ(w->CurrentMode, 3);
+  EXPECT_EQ(w->CurrentOrbital, 0);
 }
 
 TEST_F(History, DeletingTheCurrentOrbitalMovesBackAndOpensThatEntry) {
@@ -101,7 +153,7 @@
   ASSERT_EQ(H().History.size(), 4u);
   // The position was 5, and both removed entries (2 and 5) were at or before it, so it becomes 3,
   // the second ORB0 entry.
-  EXPECT_EQ(H().HistoryPos, 3);
+  EXPECT_TRUE(StandsAt(3, 4));
   EXPECT_EQ(w->CurrentMode, 3);
   EXPECT_EQ(w->CurrentOrbital, 0);
   EXPECT_EQ(w->WLtree->currentItem(), w->Node(QStringLiteral("ORB0")));
